The volume slider test moves both sliders before it looks at either volume, so a music slider that also changed the effects volume would pass unnoticed. Check that moving the music slider leaves the effects volume as it was. Also check that saved volumes stay in force in each of the six scenes, gameplay included, since that is where the player hears them.

The slider test sets the music slider to 0.3 and, directly after it, the effects slider to 0.6, and only then reads the two volumes from the AudioSystem. That order hides one kind of mistake. Whatever the music slider does to the effects volume is overwritten by the effects slider before any check runs. The opposite mistake is already caught, because an effects slider that also wrote the music volume would leave it at 0.6 where 0.3 is expected.

Suppose the music slider wrote its value to both volumes. After the first call music and effects are both 0.3, and after the second call effects is 0.6. The present expectations of 0.3 and 0.6 both hold, so the test passes. With checks between the two calls, the effects volume reads 0.3 where 1.0 is expected, and the test fails at the right point. I check the mixer, the effects slider's own value and the saved setting there, because the mistake could sit in any of the three. The saved value is read with a fallback of 1.0, so it does not matter whether the game writes the effects key before its slider is touched. An unset key and a saved full volume mean the same to the player.

The second need is that the volumes last beyond the menu. The AudioSystem belongs to the engine and not to a scene, so a volume should stay in force across scene loads. A scene that reset it while being built would silently undo the player's choice. I want a case that stores 0.3 and 0.6, opens the main menu, goes on through the selection scenes to gameplay, and reads both volumes after one frame in each. If a scene put the music back to 1.0, the check would fail with that scene's name in the message. The saved values are read at each stop too, so a scene that rewrites them is also caught.

I make this a separate test instead of adding scene loads to the slider test. That test probably relies on its own sequence of menu loads, and a trip through gameplay in the middle would mix two subjects. Starting from saved settings also means the new case needs no way to look up a slider. The main menu comes first because its settings panel is probably what applies the saved values to the mixer, so the later scenes have something to keep.

The values 0.3 and 0.6 differ from each other and from the full volume of 1.0, so a swap and a reset both show up. The game itself needs no change, and the existing expectations keep their values. I only read the mixer's two volumes, not the volume of each source, because a source's own volume is a separate setting that a scene may rightly vary.

@@ -201,6 +201,11 @@
     EXPECT_FLOAT_EQ(slider(names::sliders::kMusicVolume).value(), 1.0f) << "full volume on a first run";
     const int soundActive = engine.settings().getInt(GameConstants::isSoundActive, -1);
     slider(names::sliders::kMusicVolume).setValue(0.3f);
+    // Looked at before the effects slider moves, which would hide a change the music slider made to it.
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 1.0f) << "the music slider leaves the effects as they were";
+    EXPECT_FLOAT_EQ(slider(names::sliders::kEffectsVolume).value(), 1.0f);
+    EXPECT_FLOAT_EQ(engine.settings().getFloat(GameConstants::effectsVolume, 1.0f), 1.0f);
     slider(names::sliders::kEffectsVolume).setValue(0.6f);
     EXPECT_FLOAT_EQ(audio.musicVolume(), 0.3f);
     EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.6f);
@@ -223,4 +228,24 @@
     EXPECT_FLOAT_EQ(audio.musicVolume(), 0.3f);
 }
 
+TEST_F(SceneSoundsTest, TheSavedVolumesHoldFromTheMainMenuThroughToTheLevel) {
+    engine.settings().setFloat(GameConstants::musicVolume, 0.3f);
+    engine.settings().setFloat(GameConstants::effectsVolume, 0.6f);
+    platform::AudioSystem& audio = engine.service<platform::AudioSystem>();
+    // The main menu first: the scenes after it must leave the volumes alone.
+    const char* const scenes[] = {names::kMainMenu,         names::kModeSelection,
+                                  names::kLevelSelection,   names::kCharacterSelection,
+                                  names::kVehicleSelection, names::kGamePlay};
+    for (const char* name : scenes) {
+        engine.loadSceneNow(name);
+        frame();
+        EXPECT_FLOAT_EQ(audio.musicVolume(), 0.3f) << name;
+        EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.6f) << name;
+        EXPECT_FLOAT_EQ(engine.settings().getFloat(GameConstants::musicVolume, -1.0f), 0.3f)
+            << name << ": the saved music volume";
+        EXPECT_FLOAT_EQ(engine.settings().getFloat(GameConstants::effectsVolume, -1.0f), 0.6f)
+            << name << ": the saved effects volume";
+    }
+}
+
 }  // namespace
